The session's state table test says it covers every operation from every state, but it leaves out three calls: `sessSetOpened`, `sessSendVerb` and `sessRecvVerb`. A change in how any of them treats the session state would pass the table unnoticed. Please check these three from all five states, for both the result and the state afterwards, and keep the accounting of channel buffers as strict as for the other operations. Please also pin down that a session which has refused a call can exchange whole verbs again once `sessSetOpened` has been called.

The comment over `StateTable` promises every operation from every state, but the `Op` enum has nine entries, from `Init` to `Abort`. The session also has `sessSetOpened`, `sessSendVerb` and `sessRecvVerb`, and each of them either sets the state or depends on it. None of them has a row, so the table says nothing about what they do in states 0 to 4. That is the gap between what the test claims and what it checks.

`sessSetOpened` is the most interesting of the three, because it is documented as moving to the opened state without any check. It should therefore answer 0 and lead to state 2 from everywhere, including state 4. The present comment says that from state 4 only `sessInit` succeeds. That holds for the nine listed operations, but it stops being true once `sessSetOpened` has a row, so the comment has to change with the table.

The two whole-verb calls should follow the calls beneath them. `sessSendVerb` is documented as `sessSend` with the length taken from the verb's header, and `sessRecvVerb` passes back the receive's code. I therefore expect a refusal from states 0 and 4, each ending in state 4, and success from states 1, 2 and 3 with the state unchanged. `sessFlush` already has this shape in the table: `{R, 0, 0, 0, R}` with next states `{4, 1, 2, 3, 4}`.

I prefer three more rows to a separate test per call. The loop already runs each row from all five starting states, and after the switch it compares `rc` with `row.rc[from]` and the state with `row.next[from]`. Separate tests would have to repeat that scaffolding, and the table would still fall short of its comment. Putting the new rows and cases after `Abort` leaves the existing nine as they are.

Two examples show the difference. Suppose `sessSetOpened` began to refuse in state 4: today no row calls it from there, so the table passes, whereas the new row expects a result of 0 and a next state of 2 and fails. Likewise, if `sessSendVerb` from state 0 answered 0, nothing in the table would notice today. The new row expects `R` there, with state 4 afterwards.

The buffers need some care. A send refused because of the state leaves the buffer with the caller on the channel, so the `SendVerb` case returns it when `rc` is `R`; after a success the peer has it. A refused receive never takes the verb off the inbound queue, so the `RecvVerb` case has to take it off and push it back to the pool. Otherwise that verb would be the first one a later cell receives, and the pool would stay one short. `sessSetOpened` touches no buffer, so its case is only the call.

The table starts each cell in a given state and performs one operation, so it cannot show that a session recovers and then works. I add a short test for that sequence. It initialises a session and has a second `sessInit` refused, which leaves state 4. It then checks that `sessSendVerb` is refused, that nothing reaches the peer and that the pool count is 3, since the caller still owns the buffer. After `sessSetOpened` the same buffer goes out, and `sessRecvVerb` delivers the verb that was queued. I reach state 4 through an initialised session on purpose, so the test does not depend on how a session that was never initialised behaves when it is used.

That test also pins down that a refusal does not break the session. The session's contract ties the broken flag to negative communication results and aborts, and a refusal is the positive code `RC_UNEXPECTED_VERB`, so `isBroken()` should still be 0 after the recovery. The final pool count of 4 shows that the refused and then accepted buffer was neither lost nor returned twice. Only tests change here; every expectation follows from the session's documented behaviour.

@@ -71,10 +71,12 @@
 
 // Every operation from every state: its result and the state after it.
 TEST_F(ChannelSessionTest, StateTable) {
-  enum Op { Init, Open, Send, Recv, GetData, Flush, Close, Term, Abort };
+  enum Op { Init, Open, Send, Recv, GetData, Flush, Close, Term, Abort,
+            SetOpened, SendVerb, RecvVerb };
   // One operation, with both arrays indexed by the starting state. For example, sessClose from
   // state 3 reads rc[3] = 0 and next[3] = 1, so it succeeds and falls back to initialised. From
-  // state 4 only sessInit succeeds, and it leads back to state 1.
+  // state 4 only sessInit and sessSetOpened succeed: the first leads back to state 1, the second,
+  // which checks nothing, to state 2.
   struct Row {
     Op op;
     const char* name;
@@ -92,6 +94,10 @@
       {Close, "sessClose", {0, 0, 0, 0, R}, {0, 1, 1, 1, 4}},
       {Term, "sessTerm", {0, 0, R, R, R}, {0, 0, 4, 4, 4}},
       {Abort, "sessAbort", {0, 0, 0, 0, R}, {0, 1, 2, 3, 4}},
+      {SetOpened, "sessSetOpened", {0, 0, 0, 0, 0}, {2, 2, 2, 2, 2}},
+      // The whole-verb calls follow sessSend and sessGetData.
+      {SendVerb, "sessSendVerb", {R, 0, 0, 0, R}, {4, 1, 2, 3, 4}},
+      {RecvVerb, "sessRecvVerb", {R, 0, 0, 0, R}, {4, 1, 2, 3, 4}},
   };
   for (const Row& row : rows) {
     for (int from = 0; from < 5; ++from) {
@@ -133,6 +139,22 @@
         case Close: rc = s->sessClose(); break;
         case Term: rc = s->sessTerm(); break;
         case Abort: rc = s->sessAbort(); break;
+        case SetOpened: rc = s->sessSetOpened(); break;
+        case SendVerb:
+          b = takeBuffer();
+          std::memcpy(b, kPing.data(), kPing.size());
+          rc = s->sessSendVerb(b);
+          if (rc == R) s->returnSessionBuffer(b);  // as for sessSend
+          break;
+        case RecvVerb:
+          channel->give(kPing);
+          rc = s->sessRecvVerb(&b);
+          if (rc != 0) {  // still queued, as for sessGetData
+            void* e = nullptr;
+            fifoQFlushing(channel->inbound, &e);
+            fifoQpush(channel->pool, e, 1);
+          }
+          break;
       }
       EXPECT_EQ(rc, row.rc[from]);
       EXPECT_EQ(s->state(), row.next[from]);
@@ -142,6 +164,31 @@
       EXPECT_EQ(channel->poolCount(), 4);
     }
   }
+}
+
+// A refusal does not break the session: sessSetOpened alone makes it usable again, and the buffer
+// whose send was refused is still the caller's to send.
+TEST_F(ChannelSessionTest, SetOpenedMakesARefusedSessionUsableAgain) {
+  driveTo(1);
+  ASSERT_EQ(RC_UNEXPECTED_VERB, s->sessInit());
+  ASSERT_EQ(s->state(), 4);
+  uint8_t* b = takeBuffer();
+  std::memcpy(b, kPing.data(), kPing.size());
+  EXPECT_EQ(RC_UNEXPECTED_VERB, s->sessSendVerb(b));
+  EXPECT_TRUE(channel->sentBuffers.empty());
+  EXPECT_EQ(channel->poolCount(), 3);
+  ASSERT_EQ(0, s->sessSetOpened());
+  EXPECT_EQ(s->isBroken(), 0);
+  EXPECT_EQ(0, s->sessSendVerb(b));
+  ASSERT_EQ(channel->sentBuffers.size(), 1u);
+  EXPECT_EQ(channel->sentBuffers[0], b);
+  uint8_t* given = channel->give(kPing);
+  uint8_t* got = nullptr;
+  ASSERT_EQ(0, s->sessRecvVerb(&got));
+  EXPECT_EQ(got, given);
+  s->returnSessionBuffer(got);
+  peerReturnsAll();
+  EXPECT_EQ(channel->poolCount(), 4);
 }
 
 TEST_F(ChannelSessionTest, RefusalIsTracedWithTheOperationAndTheState) {
